Comment state carried in from the previous line is barely tested in the Script colouring tests. Only one character of the plain word "abc" is checked for it, so a keyword or number showing through, or a wrongly coloured line start, would go unnoticed. Check the colour of every character of lines that start in comment state, including lines with command words, numbers and quotes.

`ParseLine` takes the state left by the previous line, and `kCookieComment` is the flag that makes a line start as comment. The helpers cannot express that: `colour` always passes 0 to `ParseLine`, and `paint` takes just the line. The one colour check for comment state therefore calls `ParseLine` directly on "abc" and looks at `colourAt(blocks, 2)`. The characters at positions 0 and 1 are not examined, and "abc" has no command word, digit or quote that could compete with the comment colour.

The comment beside that check says that a comment state colours the whole line as comment, so the tests should hold the parser to it with the same one-letter-per-character strings used for other lines. I give `colour` and `paint` a second parameter, `state`, with a default of 0. A call such as `paint(">Resize=1920,1080")` still starts from state 0 and gives what it gives today. Calling `ParseLine` and `colourAt` by hand for each new line would also work, but it would repeat the loop that `paint` already has and make failures harder to read.

For `>Resize=1920,1080`, the present `paint` can only give the state 0 result, `kkkkkkk.nnnn.nnnn`. With `kCookieComment` as the second argument, the expected result is seventeen `c` letters, which covers the first character, the keyword, the punctuation and both numbers. For "abc", the present check would still pass if position 0 had the wrong colour, whereas comparing the painted string with `ccc` would fail.

The other lines each carry something that might break through: plain text, a `>` apart from its word, a line with its own `;`, a mix of number-like words, and a quoted text with a `;` inside. For each of them I also require that the state 0 result is not entirely comment. Without that, a parser that painted everything as comment would satisfy the loop, and the result would say nothing about the state. The expected string is built from the line's length, so it cannot drift from the input, and the line is printed when a check fails.

I leave some things out on purpose. The new test compares colours and not the number or positions of blocks, because a parser may emit a redundant block without changing what is drawn. It does not cover non-empty lines starting with `kCookieExtComment` or `kCookieString`, since their colouring would have to be checked in the parser before I could state an expectation. The parser probably handles the comment state before it looks at words, in which case the new lines pass as they stand. The existing check on "abc" stays, because it also pins the returned state.

@@ -15,10 +15,11 @@
 namespace quillfen {
 namespace {
 
-// State 0 colours the line as if no comment carried in from the line before.
-std::vector<TextBlock> colour(std::string_view line) {
+// `state` is what the line before left behind; the default 0 colours the line as if no comment
+// carried in.
+std::vector<TextBlock> colour(std::string_view line, std::uint32_t state = 0) {
     std::vector<TextBlock> blocks;
-    ParseLine(0, line, &blocks);
+    ParseLine(state, line, &blocks);
     return blocks;
 }
 
@@ -33,9 +34,10 @@
     return colour;
 }
 
-// One letter per character: k keyword, n number, c comment, . normal text.
-std::string paint(std::string_view line) {
-    const auto blocks = colour(line);
+// One letter per character: k keyword, n number, c comment, . normal text. The line starts from
+// `state`, as in colour.
+std::string paint(std::string_view line, std::uint32_t state = 0) {
+    const auto blocks = colour(line, state);
     std::string out;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         switch (colourAt(blocks, i)) {
@@ -122,6 +124,20 @@
     EXPECT_EQ(colourAt(blocks, 2), kColourComment);
 }
 
+TEST(ScriptColouring, CommentStateCoversEveryCharacter) {
+    // The keyword, the punctuation and both numbers all give way to the comment.
+    EXPECT_EQ(paint(">Resize=1920,1080", kCookieComment), "ccccccccccccccccc");
+    const std::vector<std::string> lines = {
+        "abc", "> resize", "a.jpg*2 ; 25", "12abc 0x1F 1e5 &h &h1F", "\"a;b\"",
+    };
+    for (const auto& line : lines) {
+        const std::string allComment(line.size(), 'c');
+        // From state 0 the line shows other colours too, so only the state can make it all comment.
+        EXPECT_NE(paint(line), allComment) << line;
+        EXPECT_EQ(paint(line, kCookieComment), allComment) << line;
+    }
+}
+
 TEST(ScriptColouring, BlocksAreAlwaysInIncreasingOrder) {
     const std::vector<std::string> lines = {">frame;x", "1;2;3", ">kbe=1,2;>stop", "&h1;", "a,b;"};
     for (const auto& line : lines) {
